When the window is asked to close while decrypted files are still waiting, the close question speaks only of "some crypted files". It tells the user to terminate the respective applications without saying which files are meant. Please name those files in the status line when the question comes up. Files still open in an application should be listed separately from files whose application has ended but which are not encrypted again. The line has to stay short: at most three file names per group, then a count of the rest. The question's text, its buttons and what they do stay as they are.

`FormCloseQuery` calls `ReencryptOpenedFiles` and returns true when `state_.OpFiles.Count` is 0 and `CopiesWaiting(false)` is false. Otherwise it shows `kCloseQuestion` with OK and Cancel. That text is fixed: it says that some crypted files have been opened in their applications and that the user should terminate those applications. It contains no file name, so a user with several documents open has to guess which window to close before trying again.

The information is already at hand when the question is asked. Every slot in `state_.OpFiles.Files` that is in use holds its path in `FileName` and says in `Running` whether its application was still alive when last polled. The files that were encrypted once and then written again sit in `reencrypted_` with `writtenAgain` set. These two sources are what the `Count` and `CopiesWaiting(false)` test stands for, so whenever the question appears there should be at least one name to give.

I keep two groups apart because they call for different actions. A running slot means that an application has to be closed. A slot whose process has ended, or a copy written again, means that the file is still waiting to be encrypted. The second group reads "Not encrypted again" rather than "Still decrypted", because an application may have deleted a plain file since it was last looked at, and the first wording is true in that case too.

The obvious alternative is to put the names into `kCloseQuestion` itself. I decide against it because the message is a fixed text, other code or checks may compare it as a whole, and a list in the middle of an already long paragraph is hard to read. The status line is already reachable through `ports_.status`. It probably stays readable behind the message box, and after Cancel the names should remain there until something else writes to it, which is just when the user goes looking for the windows. I call `ShowStatus` before `ShowMessage` so that the names can also help with the choice between OK and Cancel.

Length is the main edge case. The table has 20 slots, and the copies written again come on top of that, so an unbounded list could outgrow the line. `NamesOf` therefore gives the first three names and then the number left over, and it uses `FileNameOf` so that long directories do not fill the space. The cost is that two files of the same name in different directories look alike, which I accept for a short hint. The limit applies to each group separately, so a long list of open files cannot hide a file that is waiting for the user's word.

Take `/tmp/docs/report.odt` in a running slot and `/tmp/docs/notes.txt` in a slot whose application has ended and which is still not encrypted. Today the close request shows only the general question, and `FormCloseQuery` writes nothing to the status line itself. With the change the status line reads "Still opened: report.odt. Not encrypted again: notes.txt." and the same question follows. With five running files `a.txt` to `e.txt` and nothing else waiting, it reads "Still opened: a.txt, b.txt, c.txt and 2 more."

The other ways out of `FormCloseQuery` do not change. A request made while `working_` is set or the program is busy still returns false before any text is built, and a request with nothing waiting still returns true before the lists are collected. The result still depends only on whether the answer is `MessageAnswer::Ok`. Both helpers are free functions in the unnamed namespace, and the two lists are local to the close request, so the class declaration needs nothing new.

A test should pin down the exact status text for one running file, for one file left with "Not yet", and for both together. It should also check three files against four in one group, since that is where " and 1 more" first appears. A copy written again and declined belongs in the second group and deserves its own case. Finally, a close request with nothing waiting should leave the status line without either of the two new texts.

@@ -4,6 +4,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlaxen {
 
@@ -18,6 +21,10 @@
     "Some crypted files have been decrypted  and opened in their associated applications. If you press 'OK' "
     "then program will exit without re-encrypting the opened files. Press 'Cancel' button to ensure that all "
     "such files are closed. Terminate respective applications.";
+// The status line beside the close question: which files it is about.
+constexpr const char* kStillOpened = "Still opened: %s.";
+constexpr const char* kNotEncryptedAgain = "Not encrypted again: %s.";
+constexpr std::size_t kMostNamed = 3; // of each kind; the others are counted
 
 // Sets a flag for the lifetime of one piece of work and gives it its former value on every way out.
 class Working {
@@ -79,6 +86,33 @@
     std::vector<std::string> list_;
     std::string directory_;
 };
+
+// The file names of these paths, without directory: the first few, then how many more there are.
+std::string NamesOf(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += FileNameOf(paths[i]);
+    }
+    if (paths.size() > named)
+        names += " and " + std::to_string(paths.size() - named) + " more";
+    return names;
+}
+
+// What keeps the window from closing without a question; a kind without files is left out.
+std::string WaitingText(const std::vector<std::string>& opened, const std::vector<std::string>& notEncrypted) {
+    std::string text;
+    if (!opened.empty())
+        text = FillIn(kStillOpened, NamesOf(opened));
+    if (!notEncrypted.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += FillIn(kNotEncryptedAgain, NamesOf(notEncrypted));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -378,6 +412,16 @@
     ReencryptOpenedFiles();
     if (state_.OpFiles.Count == 0 && !CopiesWaiting(false))
         return true;
+    // The question names no file: the status line does, and still does after "Cancel".
+    std::vector<std::string> opened;
+    std::vector<std::string> notEncrypted;
+    for (const OpenFileInfoR& slot : state_.OpFiles.Files)
+        if (slot.InUse)
+            (slot.Running ? opened : notEncrypted).push_back(slot.FileName);
+    for (const ReencryptedFile& copy : reencrypted_)
+        if (copy.writtenAgain)
+            notEncrypted.push_back(copy.path);
+    ports_.status.ShowStatus(WaitingText(opened, notEncrypted));
     return ports_.messages.ShowMessage(MessageKind::Information, kCloseQuestion, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
 }
